The outcome tests for AdminModel miss several promises that headless drivers rely on. The approval test claims the message is set before the action finishes, but it would pass in either order. Nothing checks that a refresh stays open while one reply is outstanding, even after an error, or that an approval finishes without waiting for its refresh. Daemon answers to unpair all and a daemon that exits mid-call are untested too, and the deny and undeliverable cases never check for a second finish. Please cover these, keeping the existing checks.

A driver without a window has only the finish signals to tell it when to stop waiting, so the timing of refreshFinished and actionFinished matters as much as their content. The present checks are good on content and weaker on timing. I want the tests to fail when a finish comes too early, comes twice or never comes.

The clearest weakness is in the approval test. Its comment says the message is checked with no extra wait, so it must already be set when actionFinished arrives. That conclusion does not follow. waitUntil runs the event loop until its condition holds, and it can only look at the condition again after the running handler has returned. By then, anything the model does right after emitting the signal has also happened.

Take an approval of "R1" that succeeds, and imagine a model that emits actionFinished first and sets the message on the next line. Under the present lines, actions gets one entry, the handler returns, the message is set, and only then does the test read model->message(). It finds the expected text and passes. A model that sets the message first gives exactly the same result, so the check cannot tell the two orders apart.

The remedy is already in the fixture. The refresh handler reads m.pending() inside the signal and stores the size in pendingAtFinish, which is a snapshot from the right moment. I do the same for the message: the action handler captures the model and stores m.message() in messageAtFinish. With the wrong order from the example, messageAtFinish is empty while model->message() holds the text, so the comparison fails. With the right order both hold the same text. The existing check of the text itself stays next to it.

The version has the same gap. The first refresh test reads model->helperVersion() after the wait and a settle, which shows that it arrives but not that it was there at the finish. Storing it as versionAtFinish in the refresh handler and comparing it with "1.2.3" closes that. Both snapshots are std::optional<QString>, the type the model's own accessors return, so an absent value needs no special marker.

The next need is a refresh whose two replies arrive far apart. The header promises a finish after both replies have been applied, but when both answers come back almost together, a finish announced after the first one is hard to notice. The canned service can hold a selector back, so I hold kPending and let the status reply through. Once helperVersion() has a value, the first reply is certainly applied, and after a settle refreshes must still be empty. Then the test gives the held answer and expects one successful finish with pendingAtFinish equal to 1.

I prefer holding a reply to adding delays. A delay makes the test depend on scheduling, whereas waitForHeld tells me that the call has reached the service and that nobody has answered it. The settle that follows is only there to give a wrong early finish time to appear. Since two refresh cases and one approval case give the same late answer, a small fixture method, answerHeldPending, builds the items list with one request and hands it to the held reply. It uses at(0), which fits because each of those tests holds a single call.

An error in the first reply deserves its own case. It would be easy to end the round as soon as something fails, and a driver would then read a pending list that is about to change. With kStatus answering wrongUser and kPending held, refreshes has to stay empty after the settle. When the list arrives, the single outcome is Kind::failed with the wrongUser error, and pendingAtFinish is 1. That pins two things: the error survives a later good reply, and the good reply is still applied before the announcement.

The opposite mistake is a finish that never comes. If the daemon exits while the pending reply is outstanding, the IPC client completes the waiting call with an error, so the refresh must end as failed. I let the status arrive first, stop the service, and then expect exactly one failed outcome that carries an error. The same situation exists for an action, so a second case holds kApprove and stops the service after a settle has shown that nothing was reported yet. I check that an error is present rather than which one, because its exact value belongs to the IPC layer.

Approval also has a relation to the refresh it sends afterwards. The header says the refresh has been sent by the time the action finishes, which means the action does not wait for the answer. Holding kPending makes this observable: actions gets its successful entry while refreshes stays empty. After the held answer, refreshes has one successful entry and actions still has one. A driver can therefore treat the two signals as separate events.

Unpair all needs both of the daemon's possible answers. A success must give a default ModelOutcome, and an error must give Kind::failed with that same error. I use configurationFailed for the second call and check the count after a settle. I do not assert any message text or follow-up refresh there, since the header does not state either for this action and the test should not turn a guess into a requirement.

The deny and undeliverable tests both wait for the first outcome and then read actions[0]. A second emission would go unnoticed in either of them. A settle followed by a size check of 1 fixes this. In the deny test I also check the kind, because at present only the error is compared, and an outcome with the right error but the wrong kind would pass. A driver that looks at the kind first would be misled by it.

I considered one large parameterised test over all actions and replies. The cases differ in what is held, what is stopped and what must still be empty, so a table would need many switches and its failures would be harder to read. Separate cases with the steps written out are a better fit for timing rules. The cost is a few more settle periods, each 200 milliseconds by default, which seems acceptable for checks that something does not happen.

Everything asserted here rests on the documented contract of the two signals, so I expect the model to satisfy it as it stands. The main lifetime point is that the action handler now captures the model by reference, as the refresh handler already does. The connection belongs to that model as the sender and goes away with it, so this adds no new requirement. If one of the new cases does fail, I would first check the order of calls in the model's reply handlers, and not relax the test.

@@ -17,6 +17,8 @@
 using testing::kCreated;
 using testing::kDeny;
 using testing::kPending;
+using testing::kStatus;
+using testing::kUnpairAll;
 using testing::ModelTest;
 using testing::settle;
 using testing::waitUntil;
@@ -37,8 +39,17 @@
       refreshes.push_back(o);
       // The fields already hold what the refresh read.
       pendingAtFinish = static_cast<int>(m.pending().size());
+      versionAtFinish = m.helperVersion();
     });
-    QObject::connect(&m, &AdminModel::actionFinished, [this](const ModelOutcome& o) { actions.push_back(o); });
+    QObject::connect(&m, &AdminModel::actionFinished, [this, &m](const ModelOutcome& o) {
+      actions.push_back(o);
+      messageAtFinish = m.message();
+    });
+  }
+
+  // Answers the single call held back, a pending one, with a list of one request.
+  void answerHeldPending() {
+    daemon.held().at(0)(PlistDictionary{{"items", PlistArray{CannedControlService::request("R1", kCreated)}}});
   }
 
   std::vector<ModelOutcome> refreshes;
@@ -46,6 +57,9 @@
   // -1 means no refresh has finished yet, which keeps it apart from a finished refresh that read
   // an empty list (0).
   int pendingAtFinish = -1;
+  // What the model showed while the latest refresh or action was being announced.
+  std::optional<QString> versionAtFinish;
+  std::optional<QString> messageAtFinish;
 };
 
 // The helper's version is read from the fixture's default canned status. `settle` runs after the
@@ -62,6 +76,7 @@
   EXPECT_EQ(refreshes[0], ModelOutcome{});
   EXPECT_EQ(pendingAtFinish, 1);
   EXPECT_EQ(model->helperVersion(), QString("1.2.3"));
+  EXPECT_EQ(versionAtFinish, QString("1.2.3")) << "applied before the finish";
 }
 
 // A daemon that cannot be reached fails with an error in the POSIX domain and leaves no version
@@ -79,6 +94,56 @@
   EXPECT_FALSE(model->helperVersion());
 }
 
+// The version shows that the status reply is applied, so a finish that did not wait for the held
+// pending reply would be recorded by the end of the first settle.
+TEST_F(ModelOutcomes, ARefreshStaysOpenWhileOneReplyIsOutstanding) {
+  daemon.hold(kPending);
+  model->refresh();
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  ASSERT_TRUE(waitUntil([&] { return model->helperVersion().has_value(); }));
+  settle();
+  EXPECT_TRUE(refreshes.empty()) << "the pending list is still missing";
+
+  answerHeldPending();
+  ASSERT_TRUE(waitUntil([&] { return !refreshes.empty(); }));
+  settle();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0], ModelOutcome{});
+  EXPECT_EQ(pendingAtFinish, 1);
+}
+
+// An error in the first reply neither ends the round early nor is forgotten when the second
+// reply is good.
+TEST_F(ModelOutcomes, AnEarlyErrorIsReportedOnlyAfterTheOtherReply) {
+  daemon.answerError(kStatus, toPlatformError(AdminError::wrongUser));
+  daemon.hold(kPending);
+  model->refresh();
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  settle();
+  EXPECT_TRUE(refreshes.empty()) << "the pending list is still missing";
+
+  answerHeldPending();
+  ASSERT_TRUE(waitUntil([&] { return !refreshes.empty(); }));
+  settle();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].kind, Kind::failed);
+  EXPECT_EQ(refreshes[0].error, toPlatformError(AdminError::wrongUser));
+  EXPECT_EQ(pendingAtFinish, 1);
+}
+
+TEST_F(ModelOutcomes, ADaemonThatExitsMidRefreshFailsItOnce) {
+  daemon.hold(kPending);
+  model->refresh();
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  ASSERT_TRUE(waitUntil([&] { return model->helperVersion().has_value(); }));
+  daemon.stop();
+  ASSERT_TRUE(waitUntil([&] { return !refreshes.empty(); }));
+  settle();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].kind, Kind::failed);
+  EXPECT_TRUE(refreshes[0].error);
+}
+
 // Only the pending reply carries the error and the status reply is normal, yet the round as a
 // whole reports the daemon's error.
 TEST_F(ModelOutcomes, ADaemonErrorInOneReplyFailsTheRefresh) {
@@ -94,8 +159,9 @@
   model->approve("R1");
   ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
   EXPECT_EQ(actions[0], ModelOutcome{});
-  // The message is checked with no extra wait, so it must already be set when actionFinished
-  // arrives.
+  // The handler's snapshot proves that the message was set before the signal. The field read here,
+  // after the handler has returned, would look the same in either order.
+  EXPECT_EQ(messageAtFinish, model->message());
   EXPECT_EQ(model->message(), QString("Beaconbar is paired."));
 
   daemon.answerError(kApprove, toPlatformError(AdminError::unknownRequest));
@@ -116,6 +182,55 @@
   EXPECT_EQ(actions[0].error, toPlatformError(AdminError::unknownRequest));
   // The error reaches drivers only through the outcome; the window's message stays empty.
   EXPECT_FALSE(model->message()) << "the console still shows nothing";
+  EXPECT_EQ(actions[0].kind, Kind::failed);
+  settle();
+  EXPECT_EQ(actions.size(), 1u);
+}
+
+// With the follow-up refresh held open, the action's finish must arrive on its own.
+TEST_F(ModelOutcomes, AnApprovalFinishesWithoutWaitingForItsRefresh) {
+  daemon.hold(kPending);
+  model->approve("R1");
+  ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions[0], ModelOutcome{});
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  settle();
+  EXPECT_TRUE(refreshes.empty());
+
+  answerHeldPending();
+  ASSERT_TRUE(waitUntil([&] { return !refreshes.empty(); }));
+  settle();
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0], ModelOutcome{});
+  EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(ModelOutcomes, UnpairAllReportsSuccessAndTheDaemonsError) {
+  model->unpairAll();
+  ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+  EXPECT_EQ(actions[0], ModelOutcome{});
+
+  daemon.answerError(kUnpairAll, toPlatformError(AdminError::configurationFailed));
+  model->unpairAll();
+  ASSERT_TRUE(waitUntil([&] { return actions.size() == 2; }));
+  EXPECT_EQ(actions[1].kind, Kind::failed);
+  EXPECT_EQ(actions[1].error, toPlatformError(AdminError::configurationFailed));
+  settle();
+  EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(ModelOutcomes, ADaemonThatExitsMidActionFailsItOnce) {
+  daemon.hold(kApprove);
+  model->approve("R1");
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  settle();
+  EXPECT_TRUE(actions.empty()) << "no answer yet";
+  daemon.stop();
+  ASSERT_TRUE(waitUntil([&] { return !actions.empty(); }));
+  settle();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, Kind::failed);
+  EXPECT_TRUE(actions[0].error);
 }
 
 TEST_F(ModelOutcomes, AuthorizationThatEndsTheActionIsReportedAtOnce) {
@@ -149,6 +264,8 @@
   ASSERT_TRUE(actions[0].error);
   // On a delivery failure, the shown message is the error's description, taken word for word.
   EXPECT_EQ(model->message(), QString::fromStdString(actions[0].error->description));
+  settle();
+  EXPECT_EQ(actions.size(), 1u);
 }
 
 }  // namespace
